The printer tests check where the stream goes by default and through KLVO_PRINTER, but not a destination set in the program with set_destination. Cover it with KLVO_PRINTER set and unset: the chosen file gets the stream, and the usual one is not created.

TheStreamGoesWhereItIsSentWithCrBeforeEveryLf runs a table of cases, and the only routing input a row has is `printer`, the value of KLVO_PRINTER or nullptr. The printer also has set_destination, documented as where the stream goes instead of KLVO_PRINTER, with an empty string giving the choice back to the variable. No row can express that, so this test would still pass if the variable won over the destination.

The table is the right place for this, because the expected bytes are the same whatever names the file. I give each row an optional `destination` that defaults to nullptr, so the existing rows keep their text and never call set_destination. A separate test would repeat the same prints and the same two comparisons. I leave the new rows at plain files, which is enough to show which name wins.

Checking only the chosen file is not quite enough, since a stream sent to both places would pass. When a row has a destination, the test therefore also checks that the file that would otherwise have been used does not exist: the one KLVO_PRINTER names, or KLVO.PRN when the variable is not set. With KLVO_PRINTER as paper.txt and the destination as chosen.txt already holding "old\n", the present table has no way to ask the question. The new row expects chosen.txt to hold "old\n" followed by the whole stream, and paper.txt to be absent. With the variable unset, chosen.txt holds just the stream and KLVO.PRN is absent.

The printer is one object for the whole process, so a destination left behind would redirect whatever prints next. TearDown already puts the stall limit, the kept job size and KLVO_PRINTER back, and the destination has to be cleared there too, after keyboard_reset has closed the device. I place the new rows before the row for a command's input, so that row also shows KLVO_PRINTER being obeyed again once the destination is cleared.

@@ -68,6 +68,7 @@
     keyboard_reset();
     platform::printer().set_stall_limit_ms(platform::kStallLimitMs);
     platform::printer().set_job_kept(platform::kJobKept);
+    platform::printer().set_destination({});
     ::unsetenv("KLVO_PRINTER");
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -131,6 +132,8 @@
 // The stream goes to KLVO.PRN, to the file KLVO_PRINTER names (after what it
 // holds) or to a command's input, with a carriage return before every line
 // feed and nothing else changed; a file has each byte as soon as it is sent.
+// A destination set in the program goes before all of these: the file that
+// would have had the stream without it is not even created.
 TEST_F(Printer, TheStreamGoesWhereItIsSentWithCrBeforeEveryLf) {
   const std::string stream = "AB\r\n\r\xE9\x80\xFF\r\n";
   const struct {
@@ -139,9 +142,13 @@
     const char* file;     // where the stream is found
     const char* before;   // what the file held
     bool at_once;         // the bytes are there before the device is closed
+    // What the program sets as the destination, nullptr: nothing.
+    const char* destination = nullptr;
   } cases[] = {
       {"KLVO.PRN", nullptr, "KLVO.PRN", "", true},
       {"a file, appended to", "paper.txt", "paper.txt", "old\n", true},
+      {"a destination, KLVO_PRINTER set", "paper.txt", "chosen.txt", "old\n", true, "chosen.txt"},
+      {"a destination, KLVO_PRINTER not set", nullptr, "chosen.txt", "", true, "chosen.txt"},
       {"a command's input", "|cat > piped.bin", "piped.bin", "", false},
   };
   for (const auto& c : cases) {
@@ -149,6 +156,7 @@
     TearDown();
     SetUp();
     if (c.printer != nullptr) ::setenv("KLVO_PRINTER", c.printer, 1);
+    if (c.destination != nullptr) platform::printer().set_destination(c.destination);
     if (*c.before != '\0') std::ofstream(dir_ / c.file) << c.before;
     lprints("AB\n");
     lprintc(13);
@@ -159,6 +167,10 @@
       EXPECT_EQ(slurp(dir_ / c.file), c.before + stream);  // not kept back
     }
     keyboard_reset();  // closes the device (a command's input, and waits for it)
+    if (c.destination != nullptr) {
+      const char* passed_over = c.printer != nullptr ? c.printer : "KLVO.PRN";
+      EXPECT_FALSE(fs::exists(dir_ / passed_over)) << passed_over;
+    }
     EXPECT_EQ(slurp(dir_ / c.file), c.before + stream);
   }
 }
